A key range keeps each end in two separate pieces: the optional key prefix, and a flag saying that keys on that end are left out. The code that sets, combines and checks the ends has to keep the two in step by hand. The walk over the keys even dereferences an end on the strength of its flag alone. Please make each end of a range a single thing, so that its key and its strictness cannot drift apart. This is a cleanup only: conditions must yield the same candidate records and the same exactness as today.

Range describes a stretch of key bytes with two optional strings, lo and hi, and two booleans, lo_strict and hi_strict. A strict flag means something only together with its string, because it says that keys equal to that bound are left out. The type does not express this: a Range with lo_strict set and lo empty is perfectly legal, and only the code around it prevents that state.

The split shows wherever a bound is used. range_of assigns the two keys first and then the two flags, in separate statements with separate conditions. tighten needs five parameters, among them two booleans and a bool reference, and the caller has to pass r.lo with r.lo_strict and tr.lo with tr.lo_strict. Passing hi_strict beside lo would compile without complaint. In collect, the test r.lo_strict && on(*r.lo) dereferences the optional without checking it, so it relies on range_of never setting the flag without the key.

I want one small type that holds a key and its strict flag, with Range holding two optionals of it. An absent bound then has no flag at all, and copying a bound carries both parts. I call it KeyBound rather than Bound, since RangeCandidates already has a bound() that means the size limit of the set, and I do not want the two names to read alike.

The smaller alternative is to leave Range alone and add a check of r.lo before the dereference in collect. That protects one place, but the long parameter list and the paired assignments remain. Another option is a single function that merges a whole Range into another, including exact. I leave that out because exact belongs to the range as a whole and its one-line merge in build is already clear, while the low and high ends still need opposite comparisons.

The case to watch in tighten is replacing a strict bound with a non-strict one. Take an order with exact numeric keys and the terms K > 5 and K >= 7. After the first term the low end is the key of 5 with strict true. The second key has the same length and is greater, so today have = add stores the key of 7 and strict = add_strict resets the flag to false, and a record with K equal to 7 stays in. With KeyBound, have = add copies both parts at once, so the result is again the key of 7 with strict false.

The other case is equal keys. For K >= 5 and K > 5 the first term gives the key of 5 with strict false, and the second gives the same key with strict true. The present code ORs the flags and ends with strict true, so a record with K equal to 5 is skipped. The new code does the same OR on have->strict. When two keys differ in length, neither version replaces the bound it already has, so the first one stays.

In range_of each bound is built with its flag in one statement, still as exact combined with Gt for the low end and Lt for the high end. In collect, the seek reads the bytes through r.lo->key, and the high-end check compares r.hi->key. The skip test becomes a small lambda that checks presence, strictness and equality in that order, so the key comparison still runs only for strict bounds. That matters because this loop runs once per key and its comment already cares about the cost of each comparison. The comment about strict bounds moves to KeyBound, where it describes the flag it sits on.

Callers hand the resulting candidates to a table's slots and never handle a Range, so nothing changes for them. A test should pin down the two pairs of terms above on an exact numeric order, in both orders of writing, along with their mirror images using < and <=. It should check both the records found and whether the answer counts as exact. A strict term on a character key is also worth including, since there exact is false and the records on the bound have to stay among the candidates.

@@ -25,12 +25,17 @@
 
 IndexSet* set_of(Table& t) { return dynamic_cast<IndexSet*>(t.attachment.get()); }
 
+// One end of a range: a key prefix, and whether the keys on it are left out of the range
+// (only in exact ranges: full keys that compare as the values do).
+struct KeyBound {
+  std::string key;
+  bool strict = false;
+};
+
 // Key prefixes in the order's key bytes: every key k in the range has k[:|lo|] >= lo and
 // k[:|hi|] <= hi (the cursor's scope rule).
 struct Range {
-  std::optional<std::string> lo, hi;
-  // Exact ranges (full keys that compare as the values do): a bound left out of the range.
-  bool lo_strict = false, hi_strict = false;
+  std::optional<KeyBound> lo, hi;
   bool exact = true;  // holds exactly the keys of the records passing its terms
 };
 
@@ -108,24 +113,21 @@
     default:
       return false;
   }
-  if (!upper) r->lo = key;
-  if (!lower) r->hi = key;
+  if (!upper) r->lo = KeyBound{key, exact && term.op == TermOp::Gt};
+  if (!lower) r->hi = KeyBound{key, exact && term.op == TermOp::Lt};
   r->exact = exact;
-  r->lo_strict = exact && term.op == TermOp::Gt;
-  r->hi_strict = exact && term.op == TermOp::Lt;
   return true;
 }
 
 // Two bounds of one order: both hold, so the tighter one will do (either will, when their
 // lengths differ and they do not compare as one).
-void tighten(std::optional<std::string>& have, bool& strict, const std::optional<std::string>& add,
-             bool add_strict, bool low) {
+void tighten(std::optional<KeyBound>& have, const std::optional<KeyBound>& add, bool low) {
   if (!add) return;
-  if (have && *have == *add) {
-    strict = strict || add_strict;
-  } else if (!have || (have->size() == add->size() && (low ? *add > *have : *add < *have))) {
+  if (have && have->key == add->key) {
+    have->strict = have->strict || add->strict;
+  } else if (!have || (have->key.size() == add->key.size() &&
+                       (low ? add->key > have->key : add->key < have->key))) {
     have = add;
-    strict = add_strict;
   }
 }
 
@@ -214,7 +216,7 @@
   if (r.lo) {
     uint8_t k[idx::kNtxMaxKey];
     std::memset(k, 0, kl);
-    std::memcpy(k, r.lo->data(), std::min(r.lo->size(), kl));
+    std::memcpy(k, r.lo->key.data(), std::min(r.lo->key.size(), kl));
     rc = tree->seek(k, 0, p);
   } else {
     rc = tree->first(p);
@@ -226,13 +228,15 @@
       if (p.key[i] != uint8_t(b[i])) return p.key[i] < uint8_t(b[i]) ? -1 : 1;
     return 0;
   };
-  auto on = [&](const std::string& b) { return cmp(b) == 0; };
+  auto left_out = [&](const std::optional<KeyBound>& b) {
+    return b && b->strict && cmp(b->key) == 0;
+  };
   for (; rc == idx::kOk; rc = tree->next(p)) {
-    if (r.hi && cmp(*r.hi) > 0) {
+    if (r.hi && cmp(r.hi->key) > 0) {
       rc = idx::kEnd;
       break;
     }
-    if ((r.lo_strict && on(*r.lo)) || (r.hi_strict && on(*r.hi))) continue;
+    if (left_out(r.lo) || left_out(r.hi)) continue;
     if (out->size() >= bound()) return false;
     out->push_back(p.recno);
   }
@@ -264,8 +268,8 @@
     for (size_t i = 0; i < terms.size(); ++i) {
       Range tr;
       if (terms[i].expr != key || !range_of(o, terms[i], &tr)) continue;
-      tighten(r.lo, r.lo_strict, tr.lo, tr.lo_strict, true);
-      tighten(r.hi, r.hi_strict, tr.hi, tr.hi_strict, false);
+      tighten(r.lo, tr.lo, true);
+      tighten(r.hi, tr.hi, false);
       r.exact = r.exact && tr.exact;
       mine.push_back(i);
     }
